The test for saving a stage list's share image proves too little about the file. It checks the callback's path and that a file exists there, so a shareImage.png left by an earlier save is enough to pass, and so is a file of any size or content.

Saving should be tested against a file that this save wrote. The file should be a PNG with the same card, gap and cover layout that the in-memory image is already held to. We also need a case where a shorter list is saved after a longer one and the file takes the shorter list's size. Players share this file, so it matters most.

After its first save, the save test makes two checks on the file: `written` equals the writable path plus `shareImage.png`, and `std::filesystem::exists(written)` is true. Neither looks inside the file. The name is fixed, so any earlier save into the same writable folder leaves a file that satisfies the existence check. Whether the fixture empties that folder between tests still has to be checked, but the test should not depend on it.

The layout is pinned well, but only in memory. The first test measures a card and the cover, then compares the content size of the render texture's sprite with three cards plus 160 across, and with the rows, their gaps and the cover height down. The file, which is what gets shared, never meets that expectation. A save that wrote the wrong picture, or bytes that are no picture at all, would still pass as long as the callback came once with a texture and the right path.

So the layout expectation has to serve both tests. I move the card and cover measurement and the two `EXPECT_NEAR` checks into `expectShareImageSize`, which takes a width, a height and a row count. The comment about the four gaps moves with the arithmetic it explains. The formulas and the tolerance of 1.0 stay as they are, so the first test loses nothing. Repeating the arithmetic in the save test would be shorter at first, but two copies of one layout rule can drift apart.

For the file I read the PNG header directly. A PNG begins with an 8-byte signature, then the length and type of the first chunk, then the width at byte 16 and the height at byte 20, each four bytes with the high byte first. `expectSavedShareImageSize` reads 24 bytes, checks the letters PNG in the signature, and passes both numbers to the layout check. Loading the path as a sprite is the obvious alternative, but it could mislead: saving also refreshes the cached texture of that path, so a sprite might show the cached pixels and not what is on disk. A plain `std::ifstream` avoids that, and it fails clearly on a missing or truncated file because `gcount()` is then not 24.

To rule out a leftover file, the save test removes `shareImage.png` before it saves. `std::filesystem::remove` returns false when there is nothing to remove, so a clean folder is no special case. The path is now computed once, before the save, and used both for the removal and for the comparison with `written`.

Some numbers show the difference. Suppose a card were 100 by 150 and the cover 200 high. The list `{0, 1, 2}` makes one row, so the image should be 460 wide and 150 + 80 + 200 = 430 high. If the save wrote nothing and an older two-row file of 460 by 620 lay in the folder, the present checks would accept it as long as the callback reported the usual path. With the new lines that file is gone beforehand, so the existence check fails. A 460 by 620 picture written by the save itself would fail as well, because 620 is not within 1 of 430.

The second case is replacement. Every stage list goes to the same file name, so a later save has to take the place of an earlier one. The new test saves four stages of area 2, which make two rows, and then a single stage, which makes one. With the same assumed sizes the file should go from 460 by 620 to 460 by 430. The longer list comes first on purpose: if the second save left the file alone, its height would still be that of two rows and the check would fail. The width cannot tell the two apart, since it is the same for a single card.

The callback in that test writes to the local `written`, so the same lifetime rule applies as in the existing test: the frames that bring the callback must run before the local goes away. I keep `runFrames(3)` after each save, the count the existing test already uses. The stages come from area 2, whose first twelve the layout test already draws, so I am not relying on stage data that no test has exercised.

I leave pixel content out. Comparing drawn pixels would tie the test to card artwork and to the graphics driver, whereas the size already tells row counts apart and follows from a rule the tests state. The empty-list part of the save test stays as it is, including its check that the callback comes before the call returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,34 @@
 
 using StageListShareImageTest = select_test::HubFixture;
 
-TEST_F(StageListShareImageTest, CardsStandThreeToARowUnderTheCoverWithFortyAroundThem)
+// Three cards leave four gaps of 40, hence the 160. The width is the same for a single card, and
+// the height has one gap more than it has rows.
+void expectShareImageSize(float width, float height, int rows)
 {
     const platform::Size card =
         LevelCard::create(StageData::create(stage::Information(0, 0)), LevelCard::Type(0))->getContentSize();
     platform::Sprite* cover = platform::Sprite::createWithSpriteFrameName(ImageUtil::STAGE_LIST_COVER);
     ASSERT_NE(cover, nullptr);
-    const float coverHeight = cover->getContentSize().height;
+    EXPECT_NEAR(width, 3 * card.width + 160.0f, 1.0f);
+    EXPECT_NEAR(height, rows * card.height + 40.0f * (rows + 1) + cover->getContentSize().height, 1.0f);
+}
+
+// A PNG file states its width at byte 16 and its height at byte 20, high byte first.
+void expectSavedShareImageSize(const std::string& path, int rows)
+{
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    ASSERT_EQ(file.gcount(), 24) << path;
+    EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+    const auto numberAt = [&head](int at) {
+        return float((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+    };
+    expectShareImageSize(numberAt(16), numberAt(20), rows);
+}
+
+TEST_F(StageListShareImageTest, CardsStandThreeToARowUnderTheCoverWithFortyAroundThem)
+{
     struct Case {
         int stages;
         int rows;
@@ -45,10 +67,7 @@
         platform::RenderTexture* image = ImageUtil::createStageListShareImage(2, stages);
         ASSERT_NE(image, nullptr);
         const platform::Size size = image->getSprite()->getContentSize();
-        // Three cards leave four gaps of 40, hence the 160. The width is the same for a single
-        // card, and the height has one gap more than it has rows.
-        EXPECT_NEAR(size.width, 3 * card.width + 160.0f, 1.0f);
-        EXPECT_NEAR(size.height, c.rows * card.height + 40.0f * (c.rows + 1) + coverHeight, 1.0f);
+        expectShareImageSize(size.width, size.height, c.rows);
         // The grid paper keeps its drawing until the file it saves is written.
         runFrames(2);
     }
@@ -59,6 +78,9 @@
 {
     int calls = 0;
     std::string written;
+    const std::string expected = platform::FileUtils::getInstance()->getWritablePath() + "shareImage.png";
+    // A file left by an earlier save must not pass for this one.
+    std::filesystem::remove(expected);
     ImageUtil::saveStageListShareImage(0, {0, 1, 2}, [&](platform::RenderTexture* texture, const std::string& path) {
         ++calls;
         written = path;
@@ -68,8 +90,9 @@
     // test ends.
     runFrames(3);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(written, platform::FileUtils::getInstance()->getWritablePath() + "shareImage.png");
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(std::filesystem::exists(written));
+    expectSavedShareImageSize(written, 1);
 
     ImageUtil::saveStageListShareImage(0, {}, [&](platform::RenderTexture* texture, const std::string&) {
         ++calls;
@@ -80,4 +103,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(StageListShareImageTest, ALaterSaveReplacesTheSavedPictureOfALongerList)
+{
+    std::string written;
+    const ImageUtil::Callback done = [&](platform::RenderTexture*, const std::string& path) { written = path; };
+    ImageUtil::saveStageListShareImage(2, {0, 1, 2, 3}, done);
+    runFrames(3);
+    expectSavedShareImageSize(written, 2);
+
+    // Both lists go to the same file, which must now show the single row of the second one.
+    ImageUtil::saveStageListShareImage(2, {3}, done);
+    runFrames(3);
+    expectSavedShareImageSize(written, 1);
+}
+
 } // namespace
